When a quoted-printable body holds a bad escape or a stray control byte, the lenient reading keeps the blanks that stand before line ends and at the end of the text. RFC 2045 calls these blanks transport padding, and the strict reading drops them. One damaged escape should not bring padding back through the whole body. Lenient reading should drop it too, while blanks written as escapes or protected by a soft break stay.

`readQPLenient` finds the next "=" with `memchr`, copies everything before it with one `memcpy`, and then handles the "=". Line ends inside the copied bytes are never examined, so spaces and tabs before them pass straight into the result. The strict reader's comment says that padding is taken back at the line end, and that the reader returns false at a bad escape or a control byte. `decodeTransfer` falls back to the lenient reader in that case, so one flaw anywhere changes how every line of the body is read. Message parsing and IMAP extraction both decode bodies through that function, and the summaries call `decodeQPLenient` directly.

Take "a=zb  \r\nnext". The "=zb" is not an escape, so the lenient reader handles the text, and today it returns "a=zb  \r\nnext" with both spaces. With the new lines it returns "a=zb\r\nnext". The "=" of the bad escape still stays as text, because tolerating it is the purpose of this reader.

Trimming the finished output would be simpler, but it would be wrong: once "=20" has become a space, nothing distinguishes it from padding. `dropPadding` already solves this with its `keep` pointer, which marks the point before which blanks must not be removed. I therefore give the lenient reader the same pointer and move it forward after each good escape or soft break. A small helper, `copyUnpadded`, copies the run before an "=" line by line and calls `dropPadding` before writing each LF or CRLF. The search for "=" stays as it is, and text between line ends is still copied in bulk. Making the strict reader tolerant through a flag would also work, but it would mix two error policies in its byte loop.

A few edges matter. For CRLF the blanks stand before the CR, so the helper holds the CR back, drops the padding and then writes both bytes. A lone CR is not a line end and stays as text, with any blanks before it. Padding can also end the text without a line end, so `dropPadding` runs once more after the loop. A final "=" needs care here: "a=zb =" gives "a=zb " today and must still do so, because the "=" protects the space before it. For that reason `keep` moves forward before the loop breaks. The output never grows beyond the input, so the existing buffer size still suffices.

Tests should pin "a=zb  \r\nnext" and its bare LF form, tabs as well as spaces, and padding at the very end. They should also check that "a=zb=20\r\n" still gives "a=zb \r\n", and that a space before a soft break survives. Direct callers of `decodeQPLenient` will notice the dropped blanks. The summaries probably pass a whole piece of text in one call, but it is worth checking that no caller joins separately decoded pieces, since a blank at a join would now be lost.

@@ -57,6 +57,25 @@
 // transport padding (RFC 2045 6.7 (3)). Blanks from escapes lie before keep.
 inline void dropPadding(char*& o, const char* keep) {
   while (o > keep && (o[-1] == ' ' || o[-1] == '\t')) --o;
+}
+
+// Copies a run that holds no "=" to o without the padding before its line
+// ends (LF or CRLF); keep moves past each line end written.
+inline void copyUnpadded(std::string_view run, char*& o, const char*& keep) {
+  size_t nl;
+  while ((nl = run.find('\n')) != std::string_view::npos) {
+    const bool crlf = nl > 0 && run[nl - 1] == '\r';
+    const size_t text = crlf ? nl - 1 : nl;
+    std::memcpy(o, run.data(), text);
+    o += text;
+    dropPadding(o, keep);
+    if (crlf) *o++ = '\r';
+    *o++ = '\n';
+    keep = o;
+    run.remove_prefix(nl + 1);
+  }
+  std::memcpy(o, run.data(), run.size());
+  o += run.size();
 }
 
 // RFC 2045 quoted-printable into out (never longer than the input); false
@@ -121,28 +140,34 @@
 }
 
 // Never fails: good escapes decode, soft breaks vanish, other "=" stay.
+// Padding is dropped as in the strict reader.
 void readQPLenient(std::string_view in, std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   out.resize(n);
   char* const begin = out.data();
   char* o = begin;
+  const char* keep = begin;
   size_t i = 0;
   while (i < n) {
     const void* eq = std::memchr(s + i, '=', n - i);
     size_t j = eq ? static_cast<size_t>(static_cast<const unsigned char*>(eq) - s) : n;
-    std::memcpy(o, s + i, j - i);
-    o += j - i;
+    copyUnpadded(in.substr(i, j - i), o, keep);
     i = j;
     if (i == n) break;
     if (size_t next = qpEquals(in, i, o); next != std::string_view::npos) {
       i = next;
+      keep = o;
       continue;
     }
-    if (in.find_first_not_of(" \t", i + 1) == std::string_view::npos) break;  // "=" and blanks at the end are dropped
+    if (in.find_first_not_of(" \t", i + 1) == std::string_view::npos) {
+      keep = o;  // "=" and blanks at the end are dropped, blanks before it stay
+      break;
+    }
     *o++ = '=';
     ++i;
   }
+  dropPadding(o, keep);
   out.resize(static_cast<size_t>(o - begin));
 }
 
